The asset benchmarks repeat themselves. The loop that serves a path is written out twice, and the two versions disagree. The largest-entry benchmark stops with an error when the response is not a 200, while the route-fallback benchmark times whatever comes back, so a 404 or 500 would be reported as the cost of a fallback. The sample route is also spelled out in two places, and the search for the largest entry reads each size twice. Please remove this repetition and hold both serving benchmarks to the same status check. Benchmark names, units, labels and the existing error text should stay the same.

Two benchmarks here measure `serve_asset`. `serve_largest_entry` fetches the embedded table, serves `f.largest_key` in the timed loop, checks that the status is 200 and passes the body pointer to `benchmark::DoNotOptimize`. `serve_route_fallback` does the same with the path "/chat/group/123", but in one expression that goes straight to `.body.data()`. The two loops have the same purpose, yet only the first one looks at what it measured.

That difference is the real cost of the duplication. `serve_asset` answers 404 when even "/index.html" is missing, and 500 when the entry it finds does not decompress. The fallback benchmark depends on "/index.html" more directly than the other one, because that entry is the last candidate for a route that has no file of its own. If the web build were packed without it, the benchmark would print a plausible and probably very small time for an answer that carries no page.

Take that case as an example. For "/chat/group/123" and a table without "/index.html", `serve_asset` returns status 404. Under the present lines the status is dropped, the body pointer goes to `DoNotOptimize`, and the loop runs to the end as if all were well. Under the new lines the first iteration sees 404, calls `SkipWithError` with "route fallback did not serve" and breaks out of the loop. With "/index.html" present and intact, the status is 200 and every iteration serves the page as before.

I therefore want one function, `serve_repeatedly`, that owns the timed loop. It takes the state, the path and the error text. The error text has to be a parameter because the message should say which benchmark failed, and "largest entry did not serve" must remain as it is. I pass it as `const char*`, since both callers have a string literal and `SkipWithError` already accepts one here. The path is a `std::string_view`, which is what `serve_asset` takes, so neither the `std::string` key nor the constant route is copied.

The obvious smaller step is to copy the status check into `serve_route_fallback`. That would close the gap, but it would leave two loops of the same shape, each with its own `break` after `SkipWithError`. That `break` is easy to forget, which is why a comment explains it. With a single loop, the comment and the rule it states are needed once.

The function must not shift work into the measured time. The first call to `embedded_asset_table()` builds the table, so `serve_repeatedly` fetches the reference before its loop, as both benchmarks do today. `serve_largest_entry` still calls `facts()` before it enters the shared loop, so the walk over the table stays outside the timing too. In the fallback case the timed loop gains one integer comparison, which is negligible next to a decompression. The response is still destroyed within the iteration that created it.

The behaviour after an error also matters. When `serve_repeatedly` breaks and returns, `serve_largest_entry` carries on to `SetBytesProcessed`, exactly as it does now after its own `break`. The function therefore does not need to return a success flag. The library already knows that the run was skipped, and neither caller has a decision to make afterwards.

I considered treating the lookup benchmarks the same way, with a shared loop around `table.contains`. I decide against it. A lookup is one hash probe and one key comparison, so a callable that supplies the next key would sit in a very short timed body, and the loops would become harder to read for a saving of a few lines. What `lookup_unknown_key` does share with the fallback benchmark is the route itself. Both use "/chat/group/123" because it has no entry of its own, so a single `unknown_route` constant with a comment states that reason once. If the web application ever gains a page at that path, there is one value to change.

The constant is a `constexpr std::string_view`, which suits both `contains` and `serve_asset`, and I include `<string_view>` for it. `lookup_unknown_key` currently holds the route in a local `std::string` built before the loop, and `contains` already receives it as a view, so the lookup gets the same characters and the same length. `contains` relies on `find`, which the header only declares, so the compiler probably cannot evaluate the probe ahead of time in an ordinary build. A build with link-time optimisation would deserve a look, although the short local string has the same weakness.

The last repetition is in the search for the largest entry, where `bytes.value().size()` is read once in the condition and again in the assignment. I read the size into a local, using 0 when the bytes could not be read, and compare that. Since `largest_size` starts at 0 and the comparison is strict, an unreadable entry still cannot win. For sizes 10, 40, 40 the result is the second entry both before and after. For an unreadable entry followed by one of size 10, the condition is false for the first and true for the second in both forms. An entry that decompresses to nothing never wins either way. The comment needs to mention the size of 0, because that is now what excludes unreadable entries.

A benchmark has no assertions of its own, so the check is mostly to build it and compare the output. The names, units and labels should match, and the largest entry should be the same key with the same size. The case worth pinning down is a table without "/index.html", where `serve_route_fallback` should show its error instead of a time. The 404 and 500 answers themselves belong to the tests of `serve_asset`, and I still have to check that they are covered there.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/asset_protocol.hpp"
@@ -12,6 +13,11 @@
 
 using lurq::framework::AssetTable;
 using lurq::framework::embedded_asset_table;
+using lurq::framework::serve_asset;
+
+// A route of the web application with no entry of its own: looking it up as a key misses, and
+// serving it falls back to "/index.html".
+constexpr std::string_view unknown_route = "/chat/group/123";
 
 struct TableFacts
 {
@@ -33,13 +39,14 @@
             [&](std::string_view key, const lurq::util::result<std::string>& bytes)
             {
                 f.keys.emplace_back(key);
-                // Entries whose bytes could not be read stay in `keys` but cannot become the
-                // largest. The strict comparison keeps the first of equals: sizes 10, 40, 40 pick
-                // the second entry.
-                if (bytes && bytes.value().size() > f.largest_size)
+                // Entries whose bytes could not be read stay in `keys` but count as size 0, so
+                // they cannot become the largest. The strict comparison keeps the first of equals:
+                // sizes 10, 40, 40 pick the second entry.
+                const std::size_t size = bytes ? bytes.value().size() : 0;
+                if (size > f.largest_size)
                 {
-                    f.largest_size = bytes.value().size();
-                    f.largest_key = std::string(key);
+                    f.largest_size = size;
+                    f.largest_key = key;
                 }
             });
         return f;
@@ -67,29 +74,37 @@
 void lookup_unknown_key(benchmark::State& state)
 {
     const AssetTable& table = embedded_asset_table();
-    const std::string key = "/chat/group/123";
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(table.contains(key));
+        benchmark::DoNotOptimize(table.contains(unknown_route));
     }
 }
 BENCHMARK(lookup_unknown_key);
 
-void serve_largest_entry(benchmark::State& state)
+// The timed loop of the benchmarks that serve a path: each iteration answers `path` from the
+// embedded table. A response other than a 200 ends the run with `error`, so that a failed answer is
+// not reported as the cost of serving.
+void serve_repeatedly(benchmark::State& state, std::string_view path, const char* error)
 {
+    // Fetched before the loop, because the first call builds the table.
     const AssetTable& table = embedded_asset_table();
-    const TableFacts& f = facts();
     for (auto _ : state)
     {
-        const auto response = lurq::framework::serve_asset(table, f.largest_key);
+        const auto response = serve_asset(table, path);
         if (response.status != 200)
         {
             // `SkipWithError` does not leave the loop by itself, so the `break` must follow it.
-            state.SkipWithError("largest entry did not serve");
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(response.body.data());
     }
+}
+
+void serve_largest_entry(benchmark::State& state)
+{
+    const TableFacts& f = facts();
+    serve_repeatedly(state, f.largest_key, "largest entry did not serve");
     // Counts the size of the bytes served, not the stored size: 10 iterations over a
     // 2,000,000-byte entry report 20,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.largest_size));
@@ -99,11 +114,7 @@
 
 void serve_route_fallback(benchmark::State& state)
 {
-    const AssetTable& table = embedded_asset_table();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(lurq::framework::serve_asset(table, "/chat/group/123").body.data());
-    }
+    serve_repeatedly(state, unknown_route, "route fallback did not serve");
 }
 BENCHMARK(serve_route_fallback)->Unit(benchmark::kMicrosecond);
 
